The drop target tests hardly check what the robot hands to a target. The recording target ignores the window, the drop point and the offered effect, and it drops the keys of an enter. It is also only ever driven while it refuses, so a robot that lost the target's answer would still pass. Make the tests check the window, the screen point and the Ctrl key where a call carries them, the effect offered to a drop, and an accepting answer coming back. Also cover a drag that passes between a child's target and its parent's, then leaves.

RecordingTarget is the only witness the drag tests have, and it forgets most of what it is told. Its `dragEnter` leaves the window, the keys and the point unnamed, `dragOver` keeps only whether MK_CONTROL was set, and `drop` leaves all four of its parameters unnamed. The log therefore proves the order of the calls and the dragged text, but almost nothing about the arguments. A robot that passed the wrong point, or named the wrong window, would produce the same list of strings.

The answer has a similar hole. The comment on the struct says a test can check the effect passed back, yet `answer` starts as DROPEFFECT_NONE and the robot's results are compared with DROPEFFECT_NONE. That is also the natural result of a robot that throws the target's answer away. An accepting target has to be driven through enter, over and drop before those comparisons mean much.

Two inputs show the difference. `robot.drop(Point{20, 20})` is logged today as "drop", and would be logged the same way if the target received some other point. With the point recorded, the entry becomes "drop at 20,20". An enter at `Point{60, 50}` with MK_CONTROL is logged today as "enter x", with the key lost. It becomes "enter x ctrl at 60,50".

I keep the log as strings and extend them with the keys and the point. A vector of structs would also work, but it would need an equality operator, and a readable failure message would need a printer as well. Strings already compare and print well in gtest, and the expected lists stay short enough to read as a story of the drag. One small helper builds the suffix for enter, over and drop, so the format cannot drift between them.

The window does not fit into a string so easily, because these test windows have no obvious name to print. I store its address in a second vector that grows together with `calls`, through one function that appends to both. A test can then state that every call, including the leave, was made for the grid. The offered effect gets its own field, since only `drop` receives one.

The existing robot test keeps its steps and its order of calls. Its expected strings gain the points, and the window check follows from the grid being both the window under the cursor and the registered one. I also compare the result of its Ctrl move, which is discarded today, with DROPEFFECT_NONE. The target refuses there, so that is simply its own answer coming back.

The accepting test uses a frame whose corner is at 40,30 instead of the screen's origin. The DropTarget contract says points are in screen coordinates, and at the origin a client point and a screen point of the frame would be equal. Here the screen point 60,50 is the client point 20,20, so a mistaken conversion would change the logged text. All three robot calls must answer DROPEFFECT_COPY.

In the same test I check the effect given to `drop`. The robot's `drop` offers DROPEFFECT_COPY by default, and the field starts as DROPEFFECT_NONE, so the comparison only holds if a value really arrives. I do this only with a target that accepts copying. What a refusing target should be offered is a separate question, probably the same default, and I would rather not pin it down here.

The other new test registers one target on the frame and another on the grid inside it. The nearest registered target should win, so entering over the grid reaches only the inner one. Moving to 200,150, on the frame itself, must send a leave to the inner target and an enter to the outer one, and coming back must do the reverse. The two targets answer differently, DROPEFFECT_COPY inside and DROPEFFECT_NONE outside, so the robot's results also show which one was asked.

That test ends with `robot.dragLeave()`, a drag that goes away without a drop. The inner list is then enter, leave, enter, leave, and the outer list is enter, leave. I choose a point on the frame's bare area because the registered window and the window under the cursor are then the same, so naming the frame is not in doubt. For a child that borrows its parent's target, the window passed is probably the registered one, but that still has to be checked before a test insists on it.

Lifetimes need a little care. In both new tests the targets are declared before the windows, so each registered target outlives the window that refers to it, even though neither test revokes its registration. The struct's comments also change, because a logged enter is no longer just "enter x" and the struct now records more than call order. I include the string and vector headers directly, since the recorder now relies on `std::to_string` and on a second vector type.

@@ -1,5 +1,8 @@
 // The clipboard's bytes and owner, and drop targets driven by the robot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ui/desktop.h"
 #include "host/ui/robot.h"
@@ -39,28 +42,56 @@
     EXPECT_EQ(clip.changeCount(), before + 1);
 }
 
-// Logs each call as a string and answers `answer` from enter, over and drop, so a test can check
-// both the order of calls and the effect passed back.
+// Logs each call as a string with its keys and point, and beside it the window it was made for; answers
+// `answer` from enter, over and drop. So a test can check the order of calls, what each was given and the
+// effect passed back.
 struct RecordingTarget : DropTarget {
     std::vector<std::string> calls;
+    std::vector<Window*> windows;             // one per entry of `calls`
+    std::uint32_t offered = DROPEFFECT_NONE;  // the effect given to the last drop
     std::uint32_t answer = DROPEFFECT_NONE;
-    std::uint32_t dragEnter(Window&, const DataObject& d, unsigned, Point) override {
+    // Keys and point as logged: " ctrl at 20,20", or " at 20,20" without MK_CONTROL.
+    static std::string where(unsigned keys, Point p) {
+        return (keys & MK_CONTROL ? " ctrl at " : " at ") + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    void record(Window& w, const std::string& call) {
+        calls.push_back(call);
+        windows.push_back(&w);
+    }
+    std::uint32_t dragEnter(Window& w, const DataObject& d, unsigned keys, Point p) override {
         const std::string block = d.get(CF_TEXT).value_or("");
-        // The block is cut at its first zero, so "x" with its terminator logs as "enter x"; a
-        // missing block logs "enter ".
-        calls.push_back("enter " + block.substr(0, block.find('\0')));
+        // The block is cut at its first zero, so "x" with its terminator logs as "enter x at 10,10"; a
+        // missing block leaves the text empty.
+        record(w, "enter " + block.substr(0, block.find('\0')) + where(keys, p));
         return answer;
     }
-    std::uint32_t dragOver(Window&, const DataObject&, unsigned keys, Point) override {
-        calls.push_back(keys & MK_CONTROL ? "over ctrl" : "over");
+    std::uint32_t dragOver(Window& w, const DataObject&, unsigned keys, Point p) override {
+        record(w, "over" + where(keys, p));
         return answer;
     }
-    void dragLeave(Window&) override { calls.push_back("leave"); }
-    std::uint32_t drop(Window&, const DataObject&, std::uint32_t, Point) override {
-        calls.push_back("drop");
+    void dragLeave(Window& w) override { record(w, "leave"); }
+    std::uint32_t drop(Window& w, const DataObject&, std::uint32_t effect, Point p) override {
+        offered = effect;
+        record(w, "drop" + where(0, p));
         return answer;
     }
 };
+
+TEST(DropTargets, AnAcceptingAnswerAndScreenPointsGoThroughTheRobot) {
+    Desktop desktop;
+    Robot robot(desktop);
+    RecordingTarget target;
+    target.answer = DROPEFFECT_COPY;
+    testing::LoggingWindow frame;
+    // Away from the screen's corner, so a point in client coordinates would log differently.
+    ASSERT_TRUE(testing::createPopup(frame, Rect{40, 30, 340, 230}));
+    ASSERT_TRUE(desktop.registerDropTarget(frame, target));
+    EXPECT_EQ(robot.dragEnter(Point{60, 50}, DataObject::withText("x"), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(robot.dragOver(Point{70, 80}), DROPEFFECT_COPY);
+    EXPECT_EQ(robot.drop(Point{70, 80}), DROPEFFECT_COPY);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter x ctrl at 60,50", "over at 70,80", "drop at 70,80"}));
+    EXPECT_EQ(target.offered, DROPEFFECT_COPY);  // what the robot offers by default
+}
 
 TEST(DropTargets, TheRobotDragsOverTheRegisteredWindow) {
     Desktop desktop;
@@ -73,13 +104,15 @@
     ASSERT_TRUE(desktop.registerDropTarget(grid, target));
     const DataObject data = DataObject::withText("x");
     EXPECT_EQ(robot.dragEnter(Point{10, 10}, data), DROPEFFECT_NONE);
-    robot.dragOver(Point{20, 20}, MK_CONTROL);
+    EXPECT_EQ(robot.dragOver(Point{20, 20}, MK_CONTROL), DROPEFFECT_NONE);
     // Moving onto a window with no target sends dragLeave to the target left behind.
     robot.dragOver(Point{160, 20});  // onto a window with no target
     // Coming back to the grid sends dragEnter again, not dragOver.
     robot.dragOver(Point{20, 20});
     EXPECT_EQ(robot.drop(Point{20, 20}), DROPEFFECT_NONE);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter x", "over ctrl", "leave", "enter x", "drop"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter x at 10,10", "over ctrl at 20,20", "leave",
+                                                      "enter x at 20,20", "drop at 20,20"}));
+    EXPECT_EQ(target.windows, std::vector<Window*>(target.calls.size(), &grid));
     EXPECT_TRUE(desktop.revokeDropTarget(grid));
     EXPECT_EQ(desktop.dropTargetFor(&grid), nullptr);
     // A second revoke fails because the window no longer has a target.
@@ -96,5 +129,25 @@
     EXPECT_EQ(desktop.dropTargetFor(&grid), nullptr);
 }
 
+TEST(DropTargets, ADragPassesBetweenAChildsTargetAndItsParents) {
+    Desktop desktop;
+    Robot robot(desktop);
+    RecordingTarget outer, inner;
+    inner.answer = DROPEFFECT_COPY;  // outer refuses, so the answers tell the two apart
+    testing::LoggingWindow frame, grid;
+    ASSERT_TRUE(testing::createPopup(frame, Rect{0, 0, 300, 200}));
+    ASSERT_TRUE(testing::createChild(grid, frame, Rect{0, 0, 100, 100}));
+    ASSERT_TRUE(desktop.registerDropTarget(frame, outer));
+    ASSERT_TRUE(desktop.registerDropTarget(grid, inner));
+    EXPECT_EQ(robot.dragEnter(Point{10, 10}, DataObject::withText("x")), DROPEFFECT_COPY);
+    EXPECT_EQ(robot.dragOver(Point{200, 150}), DROPEFFECT_NONE);  // onto the frame itself
+    EXPECT_EQ(robot.dragOver(Point{20, 20}), DROPEFFECT_COPY);
+    robot.dragLeave();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"enter x at 10,10", "leave", "enter x at 20,20", "leave"}));
+    EXPECT_EQ(inner.windows, std::vector<Window*>(inner.calls.size(), &grid));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"enter x at 200,150", "leave"}));
+    EXPECT_EQ(outer.windows, std::vector<Window*>(outer.calls.size(), &frame));
+}
+
 }  // namespace
 }  // namespace host::ui
